When reminders go wrong, the log rarely says why. A launch id that cannot be recorded, a missing GameHelper, LocalizationService or ILocalClock, reminders that survive cancelling, days marked true for which no text is left, and a notification the service could not create all pass without a word on the consequence. On a device the only symptom is a reminder that is absent, odd or doubled. Please have the log report these cases, and sum up how texts were matched to days. Which reminders get scheduled, when, and the existing log texts must stay the same.

The result of this class only becomes visible on the next calendar day or later, on a device nobody is watching at that moment. If a reminder does not arrive, the log of the last launch is the only evidence. So I look for the points where the code takes a quieter route and leaves no record of it. There are several, and each can be told apart from the others with information the code already has at that point.

The first is the launch notification in Start. The Info line prints title, body, id and data, and then a single condition requires both that ParseWholeInt yields a value and that _gameSettings is set. If either fails, GameLaunchedByNotificationId simply keeps its value. With Data "12x", today's log shows "12x" inside the launch line and nothing more, while the field stays at its default of -1. Someone reading it has to know the parser's rules to see that the id was lost.

I split that condition into its two failures, because they have different causes. Unreadable data points at whoever filled the notification, while missing settings point at how the world was set up. For "12x" the log then also says that launch data '12x' is not a whole int and that no launch id is recorded. The quotes matter for empty data, which would otherwise vanish from the message. A readable id with settings present is assigned exactly as before, with no additional line.

The second point is the set of collaborators. A missing notification service already gets an error and an early return, but after that return only a missing shuffle is commented on, none of the others. Without a GameHelper there are no days, since the loop then runs over noDays, yet CancelAll still runs. The player therefore loses the pending reminders and gets none in exchange. That deserves a warning that states the consequence as well as the missing object.

The LocalizationService and the clock are milder. Without them the reminders probably still go out, with keys in place of texts and with dates counted from the system clock, and that is what the warnings say. I check both only when a GameHelper exists, because without one there is nothing to translate or date. I put the checks in Start rather than in Text, since Text probably runs for each title and description and would repeat the same complaint for every reminder.

Third, ScheduleQueue relies on CancelAll to avoid reminders piling up, but does not check that it worked. LogPending follows the call and presumably writes the count, but a non-zero number there looks like any other status line. I ask Pending() once right after cancelling and warn if anything is left. I do not retry or stop: a second attempt would be a change of behaviour, and the new reminders are still wanted.

The hand-out loop hides the most interesting case. Its condition includes next < candidates.size(), so it stops as soon as the texts run out, and later days marked true are never looked at. Suppose now is 2026-01-01 12:00, the days are true, false, true, and the only text has id 7. Today id 7 goes to 2026-01-02 13:00:00, the loop ends, and the third entry passes unmentioned.

With the loop running over all days, the third entry yields 2026-01-04 13:00:00, which is collected instead of scheduled. The log then reads "marked days: 2, texts: 1, paired: 1", followed by a warning that names that date. Scheduling does not change: ScheduleOne is still reached only while next is below candidates.size(), in the same order and with the same DeliveryTime. The existing comment says that the loop ends when the texts run out, which is no longer so, and I reword it. A second loop after the first would also work, but it would need the index to outlive the first loop and would repeat the test for a marked day.

The opposite imbalance, more texts than days, is normal; the comment's own example leaves C unused. I report the unused ids at Info level and keep the warning for days without a text. Both lists and the summary go into a file-local function, so the loop stays readable and the class declaration is untouched. With an empty design the summary shows three zeros, which is itself an answer to the question why nothing is pending.

The last silent exit is in ScheduleOne, where a null result from Create() means an immediate return. The vendor interface documents null as a legitimate answer, so returning is right, but the reminder disappears. The warning carries the candidate's id and the delivery time, which are enough to find the gap. Since ScheduleOne returns void, the summary counts this reminder as paired, and I say so in the comment on that function. Changing the return type would reach into the header for little gain, as the specific warning stands just before the summary.

On levels, I use Warn where the outcome differs from what the design asks for and Info for plain accounting. The new lines start with "NotificationsManager:", like the error about the missing service, so one search gathers them. I leave the present messages alone, because tests can match log texts through LogCapture. I also keep the new wording clear of the phrase "SCHEDULED NOTIFICATION", so that counting successful reminders by that phrase still gives the right number.

Tests should pin the one-text case above, including the named date and the number of scheduled reminders, and the launch with "12x", where the settings keep -1 and the warning appears. A fake service whose Create() returns null should produce the drop warning and no "SCHEDULED NOTIFICATION" line. A fully equipped run with at least as many texts as marked days, and a service that cancels and creates properly, should produce none of the new warnings. The existing checks on DeliveryTime are unaffected, as its result does not change.

@@ -15,6 +15,30 @@
 #include "settings/GameSettings.h"
 
 namespace services {
+
+namespace {
+
+// Sums up which texts met which days. More texts than days is normal, so texts left over are only
+// information, while a marked day without a text is a warning. `used` counts the texts handed to
+// ScheduleOne, including one that the service then failed to create (warned about there).
+void LogHandOut(const std::vector<NotificationsManager::Candidate>& candidates, std::size_t used,
+                const std::vector<engine::DateTime>& uncovered) {
+  engine::Log::Info("NotificationsManager: marked days: " + std::to_string(used + uncovered.size()) +
+                    ", texts: " + std::to_string(candidates.size()) + ", paired: " + std::to_string(used));
+  if (used < candidates.size()) {
+    std::string ids;
+    for (std::size_t i = used; i < candidates.size(); ++i)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(candidates[i].Id);
+    engine::Log::Info("NotificationsManager: ids left without a day: " + ids);
+  }
+  if (!uncovered.empty()) {
+    std::string dates;
+    for (const engine::DateTime& when : uncovered) dates += (dates.empty() ? "" : ", ") + when.ToString();
+    engine::Log::Warn("NotificationsManager: no text left for the marked days: " + dates);
+  }
+}
+
+}  // namespace
 
 void NotificationsManager::Init(Setup setup) { setup_ = std::move(setup); }
 
@@ -50,12 +74,29 @@
     return;
   }
 
+  // The service works on without these, so the log is the only place where their absence shows.
+  if (!_gameHelper) {
+    engine::Log::Warn("NotificationsManager: no GameHelper; pending reminders are cancelled and not replaced");
+  } else {
+    if (!setup_.localization)
+      engine::Log::Warn("NotificationsManager: no LocalizationService; reminders show their keys as texts");
+    if (!setup_.clock)
+      engine::Log::Warn("NotificationsManager: no ILocalClock; delivery dates count from the system clock");
+  }
+
   _manager->Init({{"0", "Default Game Channel", "Generic notifications"}});
 
   if (auto launch = _manager->LastLaunchNotification()) {
     engine::Log::Info("Game launched from notification: " + launch->Title + ", " + launch->Body + ", " +
                       std::to_string(launch->Id) + ", " + launch->Data);
-    if (auto id = ParseWholeInt(launch->Data); id && _gameSettings) _gameSettings->GameLaunchedByNotificationId = *id;
+    const std::optional<int> id = ParseWholeInt(launch->Data);
+    if (!id)
+      engine::Log::Warn("NotificationsManager: launch data '" + launch->Data +
+                        "' is not a whole int; no launch id recorded");
+    else if (!_gameSettings)
+      engine::Log::Warn("NotificationsManager: no GameSettings; launch id " + std::to_string(*id) + " not recorded");
+    else
+      _gameSettings->GameLaunchedByNotificationId = *id;
   }
   ScheduleQueue();
 }
@@ -73,6 +114,10 @@
   LogPending();
   // Cancelling comes before scheduling, so repeated launches do not pile up reminders.
   _manager->CancelAll();
+  if (const int left = _manager->Pending(); left > 0) {
+    engine::Log::Warn("NotificationsManager: reminders still pending after cancelling: " + std::to_string(left) +
+                      "; they add to the new ones");
+  }
   LogPending();
 
   std::vector<Candidate> candidates;
@@ -97,17 +142,28 @@
   const std::vector<bool> noDays;
   const std::vector<bool>& days = _gameHelper ? _gameHelper->NotificationsDaysSequence : noDays;
   // With days true, false, true and texts A, B, C, A goes to tomorrow, B to three days from now,
-  // and C is unused. The loop also ends when the texts run out, so no candidate is used twice.
-  for (std::size_t i = 0; i < days.size() && next < candidates.size(); ++i) {
+  // and C is unused. Once the texts run out, the marked days that remain are only collected for the
+  // log, so no candidate is used twice.
+  std::vector<engine::DateTime> uncovered;
+  for (std::size_t i = 0; i < days.size(); ++i) {
     if (!days[i]) continue;
-    ScheduleOne(candidates[next++], DeliveryTime(now, static_cast<int>(i)));
+    const engine::DateTime when = DeliveryTime(now, static_cast<int>(i));
+    if (next < candidates.size())
+      ScheduleOne(candidates[next++], when);
+    else
+      uncovered.push_back(when);
   }
+  LogHandOut(candidates, next, uncovered);
   LogPending();
 }
 
 void NotificationsManager::ScheduleOne(const Candidate& candidate, const engine::DateTime& when) {
   std::unique_ptr<vendor::LocalNotification> n = _manager->Create();
-  if (!n) return;
+  if (!n) {
+    engine::Log::Warn("NotificationsManager: the service created no notification; reminder " +
+                      std::to_string(candidate.Id) + " for " + when.ToString() + " is dropped");
+    return;
+  }
   n->Title = candidate.Title;
   n->Body = candidate.Body;
   n->LargeIcon = LargeIcon;
